What the block align says about a format is worked out in more than one spot in SourceFormat. `resolve` derives the sample container width twice, the eight-byte limit for PCM containers is written out separately in two functions, and `framesIn` mixes the frames-per-block rules of the codecs with its own conversion of bytes to frames. A later change to one spot could easily miss the other. Please have the container width, the PCM limit and the frames-per-block rules each stated once. Accepted and refused records, messages, resolved fields and frame counts must stay as they are.

The block align of a record answers two questions in this code: how wide each stored sample is, and how many frames a compressed block holds. Neither answer has a single home at present. In `resolve`, `record.nBlockAlign / record.nChannels` is computed inside `tooWide` and then again for `out.container`. Before either of them, `tooSmall` asks a closely related question in a different form, by multiplying `sampleBytes` by the channel count. A reader has to work out that all three expressions concern the same width.

The limit of eight bytes has the same problem. `plainSample` accepts a PCM container when `container <= 8` and indexes `byWidth` with it, while `tooWide` refuses a PCM record when the width is above 8. These two must agree. If only the table and its own condition grew, `resolve` would still refuse the new width. If only the check in `resolve` were relaxed, `plainSample` would return `S::None` for a PCM record that had just been accepted. I want one constant, `MaxPcmContainer`, used by both. Giving `byWidth` that constant as its array size also makes the compiler reject a table with more entries than the limit. It does not catch a table with too few, because the rest would be value-initialised to `Sample::None`, so that case still relies on care.

For the width itself, I compute a local `container` once, before the two checks. Then `tooSmall` can become `container < sampleBytes`. This is equivalent to the present comparison, because for whole numbers and a nonzero channel count, the quotient rounded down is below `sampleBytes` exactly when the block align is below `sampleBytes` times the channels. The channel count should be nonzero here, since the file's checks refuse zero before this point. The cast to 64 bits goes away as well, because there is no product left that could need it.

Two inputs confirm the equivalence. With 3 channels of 24 bits and a block align of 4, the present code compares 4 with 9 and sets `tooSmall`; the new code gets a container of 1, compares it with 3 and sets it too. With 2 channels of 24 bits and a block align of 7, the present code compares 7 with 6 and does not set `tooSmall`; the new code compares 3 with 3 and does not set it either. The spare byte stays frame padding in both. The PCM case with a block align of 46 over 2 channels still gives 23, which is above the limit, so it is still refused.

It is tempting to assign `out.container` straight away and skip the local variable. I decide against that, because a record refused for its block align currently returns before `out.container` is set. An early assignment would leave a width in the refused result, which is a small but visible difference. With the local, the assignment to `out.container` stays after the refusal, and the call to `plainSample` that follows it receives the same value as today.

The other half is `framesIn`. After the plain case it starts `perBlock` at 0, runs a chain of branches on the tag, the extra bytes and the block align, and then tests `perBlock` to choose between counting blocks and estimating from the data rate. The codec rules occupy most of the function and hide that simple choice. I move them into a file-local `framesPerBlock`, which returns as soon as a rule applies and returns 0 when the record gives no count. `framesIn` then only has to pick the formula.

The order of the rules matters and has to survive. When the tag is `TagImaAdpcm` and there are at least two extra bytes, the count comes from those bytes even if they read 0. In that case the present code does not try the block header formula; it goes on to the data rate. The new function returns the value it reads, zero included, so the same fallback happens. Writing it as "use the stated count if nonzero, else compute one" would look harmless but would change the result for such records.

As an example, take IMA ADPCM in stereo with 2048-byte blocks, no extra bytes and 10240 bytes of sound. The present chain sets `perBlock` to (2048 - 8) × 8 / 8 + 1, which is 2041, and five blocks give 10205 frames. The new function returns 2041 for the same record, and `framesIn` multiplies it by the same five blocks.

I could instead store the frames per block as a field filled in by `resolve`, next to `container`. That would need a new member in the struct's header, and `framesIn` is the only place here that needs the number. A function in the anonymous namespace keeps the interface as it is, so `ConversionStream` and the tests go on calling `resolve`, `framesIn` and `sameBytesAs` unchanged.

Since behaviour must not move, the tests should pin the boundaries: PCM containers of 8 and 9 bytes, a block align exactly equal to the samples' size and one byte below it, and a frame with padding. For `framesIn`, the valuable case is IMA ADPCM whose first two extra bytes are zero, because it distinguishes the data rate fallback from the header formula. I still have to check which of these `SourceFormat_test` already covers.

@@ -25,6 +25,8 @@
 constexpr uint16_t TagGsm = 0x31;
 constexpr uint16_t TagExtensible = 0xFFFE;
 constexpr uint16_t MaxChannels = 64;
+// Widest container of a PCM sample that can be read, in bytes.
+constexpr unsigned MaxPcmContainer = 8;
 
 // Tags whose data bytes are the samples themselves, so the block align must hold each channel's
 // sample.
@@ -34,10 +36,11 @@
 
 SourceFormat::Sample plainSample(uint16_t tag, unsigned container, unsigned bits) {
     using S = SourceFormat::Sample;
-    if (tag == TagPcm && container >= 1 && container <= 8) {
+    if (tag == TagPcm && container >= 1 && container <= MaxPcmContainer) {
         // Every width of container, whatever number of its bits is used: the samples are
         // left-justified in it, so reading the whole container gives their value.
-        constexpr S byWidth[] = {S::U8, S::S16, S::S24, S::S32, S::S40, S::S48, S::S56, S::S64};
+        constexpr S byWidth[MaxPcmContainer] = {S::U8,  S::S16, S::S24, S::S32,
+                                                S::S40, S::S48, S::S56, S::S64};
         return byWidth[container - 1];
     }
     if (tag == TagFloat) {
@@ -53,6 +56,27 @@
         return tag == TagALaw ? S::ALaw : S::MuLaw;
     }
     return S::None;
+}
+
+// Frames held by each block of a block codec, or 0 when the record gives no such count.
+uint64_t framesPerBlock(uint16_t tag, const WaveFormatEx& record,
+                        const std::vector<uint8_t>& extra) {
+    const unsigned ch = record.nChannels;
+    if ((tag == TagImaAdpcm || tag == TagMsAdpcm) && extra.size() >= 2) {
+        // The first two bytes of extra state the count. A stated 0 is returned as it is, not
+        // replaced by the computed count below.
+        return LittleEndian::read16(extra.data());
+    }
+    if (tag == TagImaAdpcm && record.nBlockAlign > 4 * ch) {
+        // Each channel's 4-byte block header holds one sample, and the rest are 4-bit samples.
+        // Stereo with 2048-byte blocks: (2048 - 8) × 8 / 8 + 1 = 2041.
+        return (record.nBlockAlign - 4 * ch) * 8 / (4 * ch) + 1;
+    }
+    if (tag == TagGsm && record.nBlockAlign == 65 * ch) {
+        // Blocks of 65 bytes per channel hold 320 frames each.
+        return 320;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,21 +121,22 @@
     // says two different things, and reading it either way would give noise. So does a PCM
     // sample container wider than eight bytes: nothing tells where its bits lie in it.
     const unsigned sampleBytes = (record.wBitsPerSample + 7u) / 8u;
-    // sampleBytes rounds bits up to whole bytes, so 20 bits take 3. The product is taken in 64
-    // bits. Example: 3 channels of 24 bits need 9 bytes, more than a block align of 4.
-    const bool tooSmall = record.nBlockAlign < uint64_t{sampleBytes} * record.nChannels;
+    // The division's remainder is frame padding: a block align of 7 for 2 channels gives 3-byte
+    // containers and one spare byte.
+    const unsigned container = record.nBlockAlign / record.nChannels;
+    // sampleBytes rounds bits up to whole bytes, so 20 bits take 3. Example: 24 bits need 3
+    // bytes, but a block align of 4 over 3 channels gives 1-byte containers.
+    const bool tooSmall = container < sampleBytes;
     // Example: a block align of 46 over 2 channels gives 23-byte containers, which only the PCM
     // tag refuses.
-    const bool tooWide = out.tag == TagPcm && record.nBlockAlign / record.nChannels > 8;
+    const bool tooWide = out.tag == TagPcm && container > MaxPcmContainer;
     if (storesSamples(out.tag) && (tooSmall || tooWide)) {
         why = "block align " + std::to_string(record.nBlockAlign) + " does not fit " +
               std::to_string(record.nChannels) + " channels of " +
               std::to_string(record.wBitsPerSample) + " bits";
         return false;
     }
-    // The division's remainder is frame padding: a block align of 7 for 2 channels gives 3-byte
-    // containers and one spare byte.
-    out.container = record.nBlockAlign / record.nChannels;
+    out.container = container;
     out.sample = plainSample(out.tag, out.container, record.wBitsPerSample);
     // framesIn divides by the data rate for codecs without a known block size.
     if (!out.plain() && record.nAvgBytesPerSec == 0) {
@@ -150,21 +175,7 @@
         // A trailing partial frame is not counted: 4003 bytes of 4-byte frames give 1000.
         return bytes / f.nBlockAlign;
     }
-    uint64_t perBlock = 0;
-    const unsigned ch = f.nChannels;
-    if ((tag == TagImaAdpcm || tag == TagMsAdpcm) && extra.size() >= 2) {
-        // Frames per block come from the first two bytes of extra; if they read 0, the count falls
-        // back to the data rate below.
-        perBlock = LittleEndian::read16(extra.data());
-    } else if (tag == TagImaAdpcm && f.nBlockAlign > 4 * ch) {
-        // Each channel's 4-byte block header holds one sample, and the rest are 4-bit samples.
-        // Stereo with 2048-byte blocks: (2048 - 8) × 8 / 8 + 1 = 2041.
-        perBlock = (f.nBlockAlign - 4 * ch) * 8 / (4 * ch) + 1;
-    } else if (tag == TagGsm && f.nBlockAlign == 65 * ch) {
-        // Blocks of 65 bytes per channel hold 320 frames each.
-        perBlock = 320;
-    }
-    if (perBlock) {
+    if (const uint64_t perBlock = framesPerBlock(tag, record, extra)) {
         return bytes / f.nBlockAlign * perBlock;
     }
     // Estimated from the data rate and truncated: 160000 bytes at 16000 bytes/s and 44100 Hz give
